The box tests leave several promises of the store on disk unchecked. Clearing a box, and writing again after a grouped removal, are confirmed only by the box object that did the work, and the box left by a killed writer is only read, never written. No case stores accented, non-Latin, multi-line or very long text, keeps two boxes in one folder, or reopens a box that was changed through the thin store. Cover these situations by reading the results back from a reopened file, so that a lost or misplaced entry fails a test. Existing checks must stay, and the program itself does not change.

The box promises that every call is durable when it returns, and the comment at the top of these tests explains how that is meant to be proven: close the box, open it again, and read from disk. I compare the ends of the test bodies with that promise. In several of them the last operation is checked only through the object that performed it, so the disk is not involved in the answer.

The clearest case is `clear`. The first test calls `box->clear()` and then expects `box->get("user_mnemonic")` to be `std::nullopt`, on the same box. That shows the open connection no longer returns the entry. It does not show that the file has lost it, and it looks at one key although other entries are present at that moment.

Take `review_prompt_anchored_count`, which the same test reads as "2" just before the clear. Suppose `clear` deleted the rows inside a transaction that was never committed. The open box would return `std::nullopt` for `user_mnemonic`, and the present test would pass. Once the box is closed and opened again, the count would read "2" where `std::nullopt` is expected, and the test would fail. With a correct `clear`, both reads give `std::nullopt`.

The grouped removal has the same weakness at its end. It writes "again" under "a" and reads "again" from the same object. If that write left a transaction open, that read would still succeed, because a connection sees its own uncommitted rows. Reopening the box settles it: "a" must be "again", "b" and "c" must be absent, and "kept" must still be "valeur". The comment there says the box is usable after a grouped removal, and a write that vanishes on close would not deserve that description.

Because several tests need the same closing step, I want one helper that takes a folder, a box name and a list of expected entries. Each expectation is a key with an optional value, where `std::nullopt` stands for an entry that must be absent. This matches what `get` returns, so an empty string and a missing entry remain different expectations. The alternative is to repeat an inner block and a second `LocalBox::open` in each test, but that buries the interesting part, which is the list of values.

The helper opens its own box, so the caller has to close the earlier one first. Where a test already holds a `box` variable, `box.reset()` does that. Where the whole test is new, an inner block does it. I state this duty in the helper's comment, because a caller that forgets it would still compile and would no longer test a closed file. The helper also traces the box name and prints the key on a mismatch, since a failure inside a shared function would otherwise be hard to place.

Clearing deserves a test of its own as well, because the first test only covers a clear that is the last operation. The other order matters too: write, clear, then write again. After reopening, "old" must be absent, "rewritten" must hold "après" and not "avant", and "new" must hold its value. The same test clears a box that has no entries yet, which is a plausible first call and should be accepted. All of this follows from the interface, so I expect it to pass with the program as it stands.

The next gap is the text itself. The interface takes and returns `QString`, and the application's messages are French, yet the values stored by these tests are plain ASCII. A conversion through Latin-1 anywhere between `put` and `get` would go unnoticed. With "ключ 鍵 🔑" such a conversion would probably return question marks, while the correct result is the identical string. The key symbol also lies outside the basic plane, so it is a surrogate pair in a `QString` and needs four bytes in UTF-8.

I add a value with line breaks, a tab and a leading space, because a store should trim or normalise nothing. I also add a long value of 100,000 times "é", which takes 200,000 bytes in UTF-8. That is larger than any page SQLite supports, so the value has to span several pages. A length counted in characters where bytes are meant would cut this value, whereas it would be harmless for ASCII. Entry names get the same attention: "clé" and "cle" must remain two entries with their own values.

Two boxes in one folder are also untested. As I know the header, the file name is built from the box name, so two names should give two files. The test opens both at once, confirms that each reports its own name, and writes a different value under "shared" in each. After reopening, the first must return "du premier" and the second "du second". Clearing the second must then leave the first untouched. A file path that ignored the name would make the two boxes collide and fail here.

The test with the killed writer reads each reported entry and stops there. Recovery should also leave a box that can be used, because after a crash the application goes on writing to the same file. I therefore put one new entry, "after_kill", close the box, and compare the reported entries together with the new one. The check inside the loop stays where it is, so a failure still tells whether an entry was missing right after the kill or was lost by the later write.

The thin store is the last place. Its existing test ends by reading `std::nullopt` through the same `store`, with the box still open. Its header says that a write completes once the value is on disk, so the fitting check is to let the store and the box go and read the file through a fresh `LocalBox`. The new test overwrites one value, stores an empty one, deletes one entry and deletes a key that was never written. It also expects each task to be ready as soon as its call returns.

A ready task does not prove success, because a task that ended with an exception is probably ready too. The values read from the reopened box are therefore what counts for the writes and for the deletion. For the absent key, the test shows only that the call finishes at once and that the other entries survive. I am content with that here, since unwrapping the result would bring in more of the coroutine library than these tests otherwise need.

I leave the wiping of a user's vault alone, because it depends on entry names and archive files that these tests know nothing about. I also add no case that edits the database directly, since reopening a box answers every question raised here. The comment at the top gains one sentence, on the two boxes in one folder and on text beyond ASCII. The existing expectations keep their meaning, so what changes is how much a passing run proves about the file.

@@ -4,7 +4,8 @@
  * what they read comes from disk and not from memory. Others go round the class: they search the
  * raw bytes, change file permissions, edit the SQLite table directly or kill a separate writing
  * process. The cases together show that a key and a file have to match and that a value belongs to
- * its own entry.
+ * its own entry. Two boxes in one folder have to leave each other alone, and text beyond ASCII has
+ * to come back as it was written.
  */
 #include "errors/app_exception.h"
 #include "shell/store/local_box.h"
@@ -25,6 +26,23 @@
 
 const QByteArray kKey(32, '\x11');
 const QString kName = QStringLiteral("quorvantis_secure_vault");
+const QString kOtherName = QStringLiteral("second_vault");
+
+// What a box has to return for one key; nullopt stands for an entry that must be absent.
+struct ExpectedEntry {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Opens the box again and compares it with the expected entries. The caller closes its own box
+// first, so that the values come from the file.
+void expectOnDisk(const QString& folder, const QString& name, const QList<ExpectedEntry>& entries) {
+    SCOPED_TRACE(name.toStdString());
+    auto box = LocalBox::open(folder, name, kKey);
+    for (const ExpectedEntry& entry : entries) {
+        EXPECT_EQ(box->get(entry.key), entry.value) << entry.key.toStdString();
+    }
+}
 
 // Returns the message of the refusal, or "opened" if there was none, so a box that opens against
 // expectation shows up as a plain text mismatch.
@@ -73,6 +91,12 @@
     EXPECT_EQ(box->get("gone"), std::nullopt);
     box->clear();
     EXPECT_EQ(box->get("user_mnemonic"), std::nullopt);
+    // A clear that never reached the file would bring the entries back here.
+    box.reset();
+    expectOnDisk(dir.path(), kName,
+                 {{"user_mnemonic", std::nullopt},
+                  {"empty", std::nullopt},
+                  {"review_prompt_anchored_count", std::nullopt}});
 }
 
 TEST(LocalBox, RemovesSeveralKeysTogetherAndKeepsTheRest) {
@@ -97,6 +121,28 @@
     // The box is usable for single writes after a grouped removal.
     box->put("a", "again");
     EXPECT_EQ(box->get("a"), "again");
+    // The later write is stored as well, and it brings none of the removed entries back.
+    box.reset();
+    expectOnDisk(dir.path(), kName,
+                 {{"a", "again"}, {"b", std::nullopt}, {"c", std::nullopt}, {"kept", "valeur"}});
+}
+
+TEST(LocalBox, ClearingTakesTheOldEntriesAndKeepsLaterOnes) {
+    QTemporaryDir dir;
+    {
+        auto box = LocalBox::open(dir.path(), kName, kKey);
+        // Clearing a box that has no entries yet has to be accepted.
+        box->clear();
+        box->put("old", "valeur");
+        box->put("rewritten", "avant");
+        box->clear();
+        EXPECT_EQ(box->get("old"), std::nullopt);
+        EXPECT_EQ(box->get("rewritten"), std::nullopt);
+        box->put("rewritten", "après");
+        box->put("new", "valeur");
+    }
+    expectOnDisk(dir.path(), kName,
+                 {{"old", std::nullopt}, {"rewritten", "après"}, {"new", "valeur"}});
 }
 
 TEST(LocalBox, RefusesKeysThatAreNotThirtyTwoBytesOrNotThisBoxs) {
@@ -151,6 +197,53 @@
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(LocalBox::open(dir.path(), kName, kKey)->get("k"), "v");
     EXPECT_EQ((QFile::permissions(path) & everyone).toInt(), 0);
+}
+
+TEST(LocalBox, KeepsAccentsLineBreaksAndLongTextUnchanged) {
+    QTemporaryDir dir;
+    const QString accents = "Noël à la crèche, œuvre n° 7";
+    const QString otherScripts = "ключ 鍵 🔑";
+    const QString lineBreaks = " première\n\tseconde\r\n";
+    // Two bytes per character in UTF-8, so the value is larger than any SQLite page.
+    const QString longText = QString("é").repeated(100000);
+    {
+        auto box = LocalBox::open(dir.path(), kName, kKey);
+        box->put("accents", accents);
+        box->put("other_scripts", otherScripts);
+        box->put("line_breaks", lineBreaks);
+        box->put("long", longText);
+        // These two names differ in one accent and have to stay two entries.
+        box->put("clé", "avec accent");
+        box->put("cle", "sans accent");
+    }
+    expectOnDisk(dir.path(), kName,
+                 {{"accents", accents},
+                  {"other_scripts", otherScripts},
+                  {"line_breaks", lineBreaks},
+                  {"long", longText},
+                  {"clé", "avec accent"},
+                  {"cle", "sans accent"}});
+}
+
+TEST(LocalBox, TwoNamesInOneFolderAreSeparateBoxes) {
+    QTemporaryDir dir;
+    {
+        // Both are open at once, as two boxes of one program may be.
+        auto first = LocalBox::open(dir.path(), kName, kKey);
+        auto second = LocalBox::open(dir.path(), kOtherName, kKey);
+        EXPECT_EQ(first->name(), kName);
+        EXPECT_EQ(second->name(), kOtherName);
+        first->put("shared", "du premier");
+        second->put("shared", "du second");
+        first->put("first_only", "valeur");
+        EXPECT_EQ(second->get("first_only"), std::nullopt);
+    }
+    expectOnDisk(dir.path(), kName, {{"shared", "du premier"}, {"first_only", "valeur"}});
+    expectOnDisk(dir.path(), kOtherName, {{"shared", "du second"}, {"first_only", std::nullopt}});
+    // Clearing one box must not reach into the other.
+    LocalBox::open(dir.path(), kOtherName, kKey)->clear();
+    expectOnDisk(dir.path(), kName, {{"shared", "du premier"}, {"first_only", "valeur"}});
+    expectOnDisk(dir.path(), kOtherName, {{"shared", std::nullopt}});
 }
 
 TEST(LocalBox, AValueMovedToAnotherEntryIsDetected) {
@@ -204,12 +297,21 @@
     ASSERT_GE(done.size(), 200);
 
     auto box = LocalBox::open(dir.path(), kName, kKey);
+    QList<ExpectedEntry> expected;
     for (const QByteArray& line : done) {
         // Splitting after a final line break leaves an empty last piece, which names no entry.
         if (!line.isEmpty()) {
-            EXPECT_EQ(box->get(QString::fromUtf8("entry_" + line)), QString::fromUtf8("value_" + line));
-        }
-    }
+            const QString key = QString::fromUtf8("entry_" + line);
+            const QString value = QString::fromUtf8("value_" + line);
+            EXPECT_EQ(box->get(key), value);
+            expected.append(ExpectedEntry{key, value});
+        }
+    }
+    // The box left behind also has to take new writes, without losing the reported ones.
+    box->put("after_kill", "valeur");
+    expected.append(ExpectedEntry{"after_kill", "valeur"});
+    box.reset();
+    expectOnDisk(dir.path(), kName, expected);
 }
 
 TEST(SecureBoxStore, ReadsWritesAndDeletesThroughTheBox) {
@@ -227,5 +329,28 @@
     EXPECT_EQ(store.readBoxString("firebase_jwt"), std::nullopt);
 }
 
+TEST(SecureBoxStore, WhatItWritesAndDeletesIsFoundAfterReopening) {
+    QTemporaryDir dir;
+    {
+        auto box = LocalBox::open(dir.path(), kName, kKey);
+        quorvantis::shell::SecureBoxStore store(*box);
+        auto before = store.writeBoxString("langue", "en");
+        auto after = store.writeBoxString("langue", "fr");
+        auto empty = store.writeBoxString("empty", "");
+        auto written = store.writeBoxString("gone", "x");
+        auto removed = store.deleteBoxKey("gone");
+        // Deleting an absent key has to finish at once too and leave the other entries alone.
+        auto absent = store.deleteBoxKey("never_written");
+        for (const auto* task : {&before, &after, &empty, &written, &removed, &absent}) {
+            EXPECT_TRUE(task->isReady());
+        }
+    }
+    expectOnDisk(dir.path(), kName,
+                 {{"langue", "fr"},
+                  {"empty", ""},
+                  {"gone", std::nullopt},
+                  {"never_written", std::nullopt}});
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
